When a running program's file is replaced or removed, for example by an upgrade, the executable path we report ends in " (deleted)" and matches no file on disk. The system information dialog loads version data from that path, and the agent host uses it too. Report the path the program had before, but leave alone a running program whose file name really ends that way.

On Linux, the /proc/self/exe link names the running program's file. Once that file is unlinked, the kernel puts " (deleted)" behind the name. Replacing the file by renaming a new one over it has the same effect, and that is how upgrades commonly work. executablePath returns the n bytes of the link text exactly as they stand in the buffer, so the kernel's marker becomes part of the path that callers get.

This matters to callers that open the file. The system information dialog passes the result straight to version.Load, which probably finds nothing under a name that ends in the marker. Callers that only need the install root are probably unaffected, because the marker sits on the last path component and the root comes from the folders above it. I therefore want the correction inside executablePath, where the link text becomes a path, so that no caller has to know about this kernel convention.

Cutting the ending whenever it appears would be simpler, but a file may legally be called "prog (deleted)". Checking whether a file exists under the full name is also not quite enough, because an unrelated file could have that name while the running program is the unlinked "prog". Instead, I compare identity: std::filesystem::equivalent tells whether the full path and /proc/self/exe lead to the same file. Following that link still reaches the running program's file after it is unlinked, so the comparison works in the case that matters. The error_code overload returns false when the path cannot be resolved, and the marker is then cut without an exception.

Take a program started as /opt/app/Bin/prog and then replaced. Today the function returns "/opt/app/Bin/prog (deleted)"; with the change it returns "/opt/app/Bin/prog", which now names the replacement. A program still in place as "/opt/app/Bin/prog (deleted)" gets that same string before and after, since both paths lead to one file. If that oddly named file is itself unlinked, the link ends in the marker twice, and only the last one is cut. A path without the ending is returned before any file system lookup.

One consequence is that version data read through the path describes the file on disk now, which after an upgrade may be newer than the running code. If the file was removed and not replaced, the returned path names no file, but it is still the place the program ran from. A test should copy a small helper program to a temporary folder, start it, unlink its file, and expect the helper to report the plain path. A second case should run the helper under a name that really ends in " (deleted)" and expect that name in full. The helper function is local to this source file, so both cases have to go through executablePath.

@@ -38,6 +38,25 @@
     return parts;
 }
 
+// The path without the " (deleted)" that Linux puts behind the target of /proc/self/exe once the
+// program's file is unlinked, as happens when an upgrade replaces a running program. So
+// "/opt/app/Bin/prog (deleted)" gives "/opt/app/Bin/prog".
+std::string withoutDeletedMarker(const std::string& path) {
+    const std::string marker = " (deleted)";
+    if (path.size() <= marker.size() ||
+        path.compare(path.size() - marker.size(), marker.size(), marker) != 0) {
+        return path;
+    }
+    // A file name may really end that way. The full path then leads to the running program's own
+    // file, which /proc/self/exe reaches even after an unlink. A path that cannot be resolved
+    // counts as a different file.
+    std::error_code failure;
+    if (std::filesystem::equivalent("/proc/self/exe", path, failure)) {
+        return path;
+    }
+    return path.substr(0, path.size() - marker.size());
+}
+
 }  // namespace
 
 std::string executablePath(std::string* error) {
@@ -51,7 +70,8 @@
             return {};
         }
         if (static_cast<size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            // The link text is complete, but may carry the kernel's mark for an unlinked file.
+            return withoutDeletedMarker(std::string(buffer.data(), static_cast<size_t>(n)));
         }
         // Possibly cut short: try again with more room.
         buffer.resize(buffer.size() * 2);
